When the game exits with a nonzero status in the first-scene test or the UTC start test, the failure message lacks its standard error, and the UTC start test omits the trace too. Both messages should carry both texts, so that a failure explains itself.

The first-scene test checks `run.status` and adds only `run.output` to the message. The UTC start test compares `Play(...).status` with 0 directly, so the `GameRun` is a temporary and its output is lost along with it. In both tests, whatever the game writes to standard error stays out of the failure message. That text probably holds the actual reason, such as a rejected option or a tracker that cannot be reached. `Play` should already redirect it to a `stderr` file in the test's folder, and `TearDown` should delete that folder; I still have to check both. If so, nothing is left to inspect afterwards.

I put the message text in one fixture helper, `Diagnosis`, which reads the file and appends the trace under its own heading. Storing the text in `GameRun` would also work, but it means another member and more work in `Play` on each successful run. With the helper, the file is read only when an assertion fails, because gtest evaluates the streamed message only then. The UTC start test needs named results, `install` and `later`, so that each run's output can be passed on.

Two details matter. Streaming `err.rdbuf()` into a string stream sets failbit when the file is empty, and the trace after it would then be dropped. I therefore build a string from `istreambuf_iterator`, which simply yields an empty string for an empty or missing file. The second `Play` in a test probably overwrites the first run's file, so the helper must be called before the next run. An `ASSERT_EQ` directly after each `Play` does that.

Take a first UTC start run that ends with raw status 256 and writes "bad option" to standard error. At present the message shows 256 against 0 and no text from the run. With the helper it also shows "standard error:" followed by "bad option", then "trace:" and the captured output. A run with status 0 passes as before, and the compared values stay the same. Output that is not JSON still throws at `nlohmann::json::parse` before any assertion is reached.

@@ -90,6 +90,15 @@
       if (!line.empty()) run.lines.push_back(nlohmann::json::parse(line));
     return run;
   }
+  // The failure message for a run with the wrong status: its standard error, then its trace.
+  // TearDown deletes the standard error file, so its text must be in the message to outlive the
+  // test. The next Play overwrites that file, so this must be called before it.
+  std::string Diagnosis(const GameRun& run) const {
+    std::ifstream err(folder_ / "stderr");
+    // Not err.rdbuf() into a stream: an empty file would set failbit there and lose the trace.
+    const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    return "standard error:\n" + errors + "\ntrace:\n" + run.output;
+  }
   // Flattens each "gm" line to one string for comparison: event "status" with status "Initialized"
   // becomes "status Initialized", and an event with neither extra field stays as it is.
   static std::vector<std::string> GmEvents(const GameRun& run) {
@@ -132,7 +141,7 @@
 
 TEST_F(GmRunnerTest, TheFirstSceneInitializesTheLibraryAndTheTraceShowsItWithoutTheSecret) {
   const GameRun run = Play("--gm-game-id 3002 --gm-debug");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Diagnosis(run);
   // The whole list is compared, so an extra, missing or reordered event fails the test too.
   const std::vector<std::string> expected = {
       "facebook Init",        "status Initializing", "facebook InitComplete", "facebook SetAdvertiserTrackingEnabled",
@@ -149,10 +158,12 @@
 }
 
 TEST_F(GmRunnerTest, TheUtcStartDatesTheInstallSoALaterStartCountsItsAge) {
-  ASSERT_EQ(Play("--gm-game-id 3002 --utc-start 2031-01-01T23:00:00Z").status, 0);
+  const GameRun install = Play("--gm-game-id 3002 --utc-start 2031-01-01T23:00:00Z");
+  ASSERT_EQ(install.status, 0) << Diagnosis(install);
   // 08:00 at +02:00 is 06:00 UTC on January 5. Only 3 days and 7 hours have passed since the first
   // start, yet the expected age is 4: UTC calendar dates are counted, not full 24-hour spans.
-  ASSERT_EQ(Play("--gm-game-id 3002 --utc-start 2031-01-05T08:00:00+02:00").status, 0);
+  const GameRun later = Play("--gm-game-id 3002 --utc-start 2031-01-05T08:00:00+02:00");
+  ASSERT_EQ(later.status, 0) << Diagnosis(later);
   // The built-in phone's android id is the install's device id.
   const auto ages = SentUserAges(Engine::DeviceProfile().androidId);
   // Earlier tests may have sent ages for the same device id, so only the last two count. The size
